The headstage link sends one critical log packet for each packet discrepancy, however many there are. When the link goes bad, the main thread spends its time building identical packets, and controllers receive a flood that says nothing about its size. Occasional discrepancies should still be logged one by one with today's text. Beyond 32 in a one-second window, the rest should arrive as one critical log packet that states how many there were, once that second is over. If the link shuts down before then, the held number should be printed instead.

QueueDiscrepancyLogs loads m_nDiscrepancies once and then steps m_nDiscrepanciesSent up to that value, filling and queueing a full log packet on every step. With m_nDiscrepanciesSent at 4 and a count of 7, three packets go out, which is reasonable for a link that stumbles now and then. The loop has no upper bound other than the count itself, so the cost of a bad cable grows directly with the number of discrepancies.

The count comes from the acquisition thread, while the packets are made on the main thread, in the work the link does on every sample-clock event. If the main thread is held up while the link misbehaves, the next call has to work off the whole backlog at once. That is the worst moment to do extra work, because the main thread probably also has to catch up on the samples it has not processed yet.

Take a count that has run 5000 ahead. Today one call queues 5000 packets with the same source and the same text. A log packet is 160 bytes on the wire, so that is 800,000 bytes, spread over several hundred datagrams of at most 1,452 bytes. Whoever reads the log gets 5000 identical lines and has to count them to learn how serious the fault is. The number is the useful part, and it is the one thing these packets do not state.

A limit per call is the obvious first idea, but it does not hold. The calls come at the sample-clock rate, so a link that fails steadily adds only a few discrepancies between two calls, and a per-call limit would hardly ever apply. The limit has to cover a span of time. I therefore use a window of one second that opens with the first discrepancy after a quiet period. Up to kDiscrepancyLogs, which is 32, get a packet of their own in it, and the others are held and counted.

I considered measuring the window with nspmem->clock, since that is the time stamp the packets carry. That clock counts processed sample periods, though, and a link that rejects its packets probably delivers few samples or none. The window could then stay open exactly when the summary matters most. A hard reset may also set that clock back. std::chrono::steady_clock has neither problem, and it is read only when a window is open or there are new discrepancies, so a healthy link does not pay for it.

The state moves into a small DiscrepancyLogs struct in place of the single m_nDiscrepanciesSent counter. The taken field is the part of m_nDiscrepancies the main thread has already dealt with, whether sent or held. The sent field counts the single packets of the current window, and held is what the summary will report. Only the main thread touches this struct, so none of it has to be atomic, and m_nDiscrepancies remains the one value here that crosses threads.

With the same backlog of 5000, the new call computes added as 5000, opens a window, queues 32 packets with the present text and sets held to 4968. The first call made at least one second after the window opened queues a single packet saying that 4968 more packet discrepancies were experienced. That makes 33 packets instead of 5000, and the reader can add up the total. With three new discrepancies, single is 3 and held stays 0, so the same three packets go out in the same call as today.

The order inside the function matters when a window has run out and new discrepancies are waiting in the same call. The held ones belong to the old window, so their packet goes first. Then the window closes, and the new discrepancies open a fresh one with the full allowance of 32. If the old window held nothing, closing it sends nothing. A link that fails for a whole minute therefore costs at most about 33 packets per second, however fast the count rises.

When exactly one discrepancy was held, a text speaking of 1 more packet discrepancies would read badly. In that case the packet uses the ordinary text, which already describes a single discrepancy. This is also why the ordinary text becomes the constant kDiscrepancyText, since two functions now need it. The summary buffer has 96 characters, which is enough for the sentence even with the largest 32-bit number, and the whole text also fits the part of the log record that travels.

The difference between counted and taken is an unsigned 32-bit subtraction, so it stays right if the count ever wraps. The two values must still start out together in ConnectHalvixDirect. The comment there warns that a sent count ahead of the other would send the loop through almost the whole 32-bit range. The loop can no longer do that, but the subtraction would yield an enormous held number, so the reset stays a pair and the comment now describes this consequence. Assigning a fresh struct also closes any window left from the previous connection.

Holding discrepancies back creates one new situation, which is that the link can be shut down while a window still holds some. Queueing a packet from ShutdownHalvix would depend on the transport and the memory image still being usable at that point, and that would have to be checked first. Printing is safe, because the function already prints the posted texts there. So it prints the held number when there is one and then clears it, which keeps a second shutdown from printing it again. A shutdown with nothing held prints no additional line.

That printed line covers only what the main thread has taken and held. Discrepancies that the acquisition thread counts after the last call of QueueDiscrepancyLogs get no packet today either, and I leave that as it is. Printing them as well would bring new output to shutdowns that involve just a few discrepancies, which is not the purpose here.

For a controller, the visible differences start at the thirty-third discrepancy of a window. From there on it receives one packet with a number instead of one packet each, and that packet can come about a second after the discrepancies it counts, or slightly later if the next call is late. The mode stays qzLOG_MODE_CRITICAL and the source name stays the same, so a program that filters on either of them still finds these packets. Only a program that counts packets to count discrepancies would have to read the number.

A test should pin both sides of the limit. With m_nDiscrepancies at 32, one call should queue 32 packets, and a call after more than a second should queue no more. With 40, the first call should queue 32, a second call made at once none, and a call after the window one packet that names 8. With 33, the late packet should carry the ordinary text. A connection made while discrepancies are held should start clean, and a shutdown in that state should print the held number once.

@@ -10,6 +10,8 @@
 #include "tavrelserver/host/links.h"
 #include "tavrelserver/host/nspHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -39,13 +41,29 @@
 constexpr int kNotFound = 2;
 constexpr int kDefaultChannels = 96;
 constexpr uint32_t kReadBlockBytes = 65536;
+constexpr const char* kDiscrepancyText = "Halvix Direct has experienced a packet discrepancy";
+// Discrepancies that get a log packet of their own in one window; the others of the window share
+// one packet that carries their number.
+constexpr uint32_t kDiscrepancyLogs = 32;
+constexpr std::chrono::seconds kDiscrepancyWindow{1};
+
+// How far the main thread has turned m_nDiscrepancies into log packets. A window opens with the
+// first discrepancy after a quiet time. It is measured in real time, because the sample clock may
+// stand still while the link delivers no good packets.
+struct DiscrepancyLogs {
+  uint32_t taken;  // of m_nDiscrepancies: sent or held
+  uint32_t sent;   // packets of single discrepancies in this window
+  uint32_t held;   // discrepancies for the packet at the window's end
+  bool windowOpen;
+  std::chrono::steady_clock::time_point windowStart;
+};
 
 FT_HANDLE m_hFtdiDevice = nullptr;
 bool m_bFtdi256 = false;
 FtdiParser nBufferState;
 qzPKT_KINETRA g_pktKtAsynch;
 uint32_t g_nLastVideoSynchTime = 0;
-uint32_t m_nDiscrepanciesSent = 0;
+DiscrepancyLogs m_discrepancyLogs{};
 const char* m_libraryFolder = nullptr;
 
 // Fills in the fixed part once per connection; HalvixAsynchOps then changes only the value before
@@ -84,16 +102,52 @@
   return LinkPollFtdi(poll);
 }
 
-// Sends one packet for each discrepancy: with 7 counted and 4 sent, three go out. The count is
-// loaded once, so those added meanwhile wait for the next call.
+void QueueDiscrepancyLog(const char* text) {
+  qzPKT_LOG log;
+  NspFillLogPacket(&log, qzLOG_MODE_CRITICAL, text);
+  qzSetFieldText(log.name, "Halvix Direct");
+  QueueTesPkt(&log.header);
+}
+
+// Sends the discrepancies held in the window as one packet; a single one gets the usual text.
+void QueueHeldDiscrepancies() {
+  const uint32_t held = m_discrepancyLogs.held;
+  m_discrepancyLogs.held = 0;
+  if (held == 0) return;
+  if (held == 1) {
+    QueueDiscrepancyLog(kDiscrepancyText);
+    return;
+  }
+  char text[96];
+  snprintf(text, sizeof text, "Halvix Direct has experienced %u more packet discrepancies", held);
+  QueueDiscrepancyLog(text);
+}
+
+// Sends one packet for each discrepancy while the window has room: with 7 counted and 4 taken,
+// three go out. With 40 new ones in a fresh window, 32 go out and 8 are held until it ends. The
+// count is loaded once, so those added meanwhile wait for the next call.
 void QueueDiscrepancyLogs() {
+  DiscrepancyLogs& logs = m_discrepancyLogs;
   const uint32_t counted = m_nDiscrepancies.load();
-  for (; m_nDiscrepanciesSent != counted; ++m_nDiscrepanciesSent) {
-    qzPKT_LOG log;
-    NspFillLogPacket(&log, qzLOG_MODE_CRITICAL, "Halvix Direct has experienced a packet discrepancy");
-    qzSetFieldText(log.name, "Halvix Direct");
-    QueueTesPkt(&log.header);
-  }
+  const uint32_t added = counted - logs.taken;
+  if (added == 0 && !logs.windowOpen) return;
+  const auto now = std::chrono::steady_clock::now();
+  // The held ones go out before the new ones, which then open a window of their own.
+  if (logs.windowOpen && now - logs.windowStart >= kDiscrepancyWindow) {
+    QueueHeldDiscrepancies();
+    logs.windowOpen = false;
+  }
+  if (added == 0) return;
+  logs.taken = counted;
+  if (!logs.windowOpen) {
+    logs.windowOpen = true;
+    logs.windowStart = now;
+    logs.sent = 0;
+  }
+  const uint32_t single = std::min(added, kDiscrepancyLogs - logs.sent);
+  for (uint32_t i = 0; i < single; ++i) QueueDiscrepancyLog(kDiscrepancyText);
+  logs.sent += single;
+  logs.held += added - single;
 }
 
 void PrintCode(const char* text) {
@@ -133,10 +187,11 @@
   m_bHardReset.state.store(0);
   g_nVideoSynchTime.store(0);
   g_nLastVideoSynchTime = 0;
-  // Both counts are cleared together: a sent count ahead of this one would make
-  // QueueDiscrepancyLogs run through almost the whole 32-bit range.
+  // Both counts are cleared together: a taken count ahead of this one would make
+  // QueueDiscrepancyLogs report almost the whole 32-bit range as new. A window left open by the
+  // last connection ends here too.
   m_nDiscrepancies.store(0);
-  m_nDiscrepanciesSent = 0;
+  m_discrepancyLogs = DiscrepancyLogs{};
   // Any USB failure leads to the adapter, so the caller gets the adapter's result and not the USB
   // status.
   if (ConnectToFtdi() == 0) return 0;
@@ -163,6 +218,11 @@
   // Printed after the devices are closed, so the acquisition thread's last messages still come
   // out.
   LinkPrintPosted(&m_halvixTexts);
+  // The window that holds these does not end any more, so their number is printed instead of sent.
+  if (m_discrepancyLogs.held != 0) {
+    printf("Halvix Direct: packet discrepancies not sent as log packets: %u\n", m_discrepancyLogs.held);
+    m_discrepancyLogs.held = 0;
+  }
   m_bQuitAcquisition.store(false);
 }
 
